When one test makes several failing SamePicture comparisons, for instance in a loop over pen widths, each writes to the same picture file, so only the last pair of pictures survives. Earlier failure messages then point at a file that shows something else.

The file of a test should hold the pictures of every mismatch that could be written in that run. Each should be marked so that a failure message leads to its own pair. The file's name should stay as it is.

If the pictures cannot be written, the message should say so instead of claiming they were, and should still show both pictures.

SamePicture builds its file name from the test suite name and the test name, followed by ".picture.txt". It then opens that file through a temporary std::ofstream with the default mode, which truncates. Nothing in the name or the mode depends on which comparison is failing. Within a single test, every further mismatch therefore erases the pictures of the one before it.

This matters because tests do compare more than once. The line tests check a uniform picture and append the width to the assertion, and the history tests append test.Name in the same way, so these are probably loops. EXPECT_TRUE does not stop the test, so several failures can come from one run. Their messages all name the same path, and all but the last are then wrong about its contents.

Take two mismatches in one test, both against the expected text "..\n..\n". The first has got equal to "..\n.#\n", so index is 4 and the message says x=1 y=1. The second has got equal to "#.\n..\n", so index is 0 and the message says x=0 y=0. Today the file ends up with only the second pair, although the first message also says its pictures were written there. With the new lines the file holds both pairs, headed mismatch 1 and mismatch 2, and each message ends its file note with the matching number.

I considered giving each mismatch its own numbered file. However, the comment in picture.h promises <test name>.picture.txt, and numbered files from a run with many failures would linger beside those of a later run with few. Keeping one file and appending to it preserves the documented name. The first mismatch still has to truncate, otherwise pictures from an earlier run would mix with the current ones.

To tell the first mismatch from later ones I keep a static map from file path to the number of mismatches written in this process. Counting the failures that GoogleTest has already recorded for the test would not work as well, because other assertions also add to that count. Keying by path rather than by test name also covers two names that become equal once '/' is replaced by '_'. They then share a file without erasing each other, and the heading carries the unmodified test name. If a test is repeated within one process, the numbering simply continues, and each message still matches its heading.

The second fault is that the result of the write is never looked at. If the file cannot be opened, the output operators do nothing and the message still says "pictures written to". I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. The count goes up only after a successful write. A failed first attempt therefore leaves the count at 0, and the next mismatch starts the file afresh.

FailureOutput also creates the output folder, and std::filesystem::create_directories throws when it cannot. At present that exception leaves SamePicture before the AssertionFailure is built, so the coordinates and both pictures are lost. I catch std::filesystem::filesystem_error around that one call and put its text into the message. I do not catch anything broader, since other exceptions say nothing about where pictures can be stored.

The comparison itself does not change: equal strings still return success before any of this runs, and row and column are computed by the same lines. The message keeps its opening, "first difference at x=… y=…", and still ends with the expected and actual pictures. What a reader notices is the mismatch number after the path, the different wording when writing fails, and a heading line above each pair in the file. I move the writing into a local function that returns the text for the parentheses, so SamePicture only has to assemble the message.

A test for this should call SamePicture twice with different wrong pictures, inspect the returned results rather than assert that they are true, and check that the file contains both pairs under numbers 1 and 2. A second one could point KRESLENIE_TEST_OUTPUT at a path whose parent is a regular file, and check that the result is a failure whose message says the pictures could not be written and still contains both of them.

@@ -2,14 +2,17 @@
  * Builds the scenes drawing tests paint on and turns the results into text that can be compared by
  * eye. A scene starts in one marker colour, the test paints through its canvas, and the surface is
  * then rendered one character a pixel and matched against an expected string. Expected strings,
- * like the rendering, end each row with a newline, so plain string equality decides.
+ * like the rendering, end each row with a newline, so plain string equality decides. The mismatches
+ * of one test are collected, numbered, in one file, and each failure message gives its number there.
  */
 #include "picture.h"
 
 #include "../support/failure_output.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace drawing::testing {
@@ -62,6 +65,42 @@
     return text;
 }
 
+namespace {
+
+// Adds both pictures to the file of the running test and returns what the failure message says of
+// it. A test may compare many pictures, so only its first mismatch in this process starts the file
+// afresh; later ones go below, each under the number its message gives.
+std::string WritePictures(const std::string& where, const std::string& expected, const std::string& got) {
+    // How many mismatches each file holds. Only those written in full count, so that after a failed
+    // first attempt the next one still starts the file afresh.
+    static std::map<std::string, int> mismatches;
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::string file = test + ".picture.txt";
+    // Parameterised tests have '/' in their names, which would otherwise be read as directories.
+    std::replace(file.begin(), file.end(), '/', '_');
+    try {
+        file = kreslenie::testing::FailureOutput(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("pictures could not be written: ") + error.what();
+    }
+
+    int& written = mismatches[file];
+    const std::string number = std::to_string(written + 1);
+    std::ofstream out(file, written == 0 ? std::ios::trunc : std::ios::app);
+    if (written > 0) out << '\n';
+    out << "mismatch " << number << " of " << test << ", first difference at " << where << "\nexpected:\n"
+        << expected << "\nactual:\n" << got;
+    // Closed before it is checked, as a buffered write may fail only then.
+    out.close();
+    if (!out) return "pictures could not be written to " + file;
+    ++written;
+    return "pictures written to " + file + ", mismatch " + number;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const TBitmap& actual, const std::string& expected) {
     const std::string got = Picture(actual);
     if (got == expected) return ::testing::AssertionSuccess();
@@ -74,15 +113,10 @@
     const std::size_t row = std::size_t(std::count(got.begin(), got.begin() + std::ptrdiff_t(index), '\n'));
     const std::size_t column = rowStart == std::string::npos || index == 0 ? index : index - rowStart - 1;
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".picture.txt";
-    // Parameterised tests have '/' in their names, which would otherwise be read as directories.
-    std::replace(file.begin(), file.end(), '/', '_');
-    file = kreslenie::testing::FailureOutput(file);
-    std::ofstream(file) << "expected:\n" << expected << "\nactual:\n" << got;
-    return ::testing::AssertionFailure() << "first difference at x=" << column << " y=" << row
-                                         << " (pictures written to " << file << ")\nexpected:\n"
-                                         << expected << "actual:\n" << got;
+    const std::string where = "x=" + std::to_string(column) + " y=" + std::to_string(row);
+    const std::string pictures = WritePictures(where, expected, got);
+    return ::testing::AssertionFailure() << "first difference at " << where << " (" << pictures
+                                         << ")\nexpected:\n" << expected << "actual:\n" << got;
 }
 
 }  // namespace drawing::testing
